The hidden-path test checks only entries directly inside one directory, and every existing entry it checks is a file. Extend it to folders, to files inside dotted and plain folders with their own ".hidden" list, and to missing items whose name is dotted or listed. A wrong lookup there would pass unnoticed today.

The HiddenPaths cases all sit directly under root, next to the one ".hidden" file that lists "listed" and "other". That covers the leading dot, a whole-name match, a missing file and the empty path. It does not show which folder's list applies to an item. An isHiddenPath that searched the ".hidden" files of folders further up, or that treated any dotted component of the path as hiding its contents, would satisfy every present row. The header promises something narrower: the item's own name begins with ".", or the ".hidden" file of its own folder lists it.

I want two folders under root, "folder" and ".dot folder", each holding files named "listed" and "plain" and a ".hidden" that lists only "plain". This reverses the list in root, so reading the wrong list gives the wrong answer for both names. Folders without a list would show that root's list does not reach down, but not that a nested list is honoured. Reusing the two file names also makes the contrast with the root rows direct.

For example, root + "/plain" is expected to be false today, and root + "/folder/plain" gets no check; the new row expects true for it. Conversely, root + "/listed" stays true while root + "/folder/listed" is expected to be false. In ".dot folder", "listed" must also be false, because the dot belongs to the folder's name and not to the file's. The folders themselves are judged by name: ".dot folder" is hidden and "folder" is not.

Missing items deserve the same care. The present row uses "missing", which would be visible by its name anyway, so it cannot show that existence matters. The header says that a path naming nothing gives false, so ".missing" and "other" must both be false, although one has a leading dot and the other has a line in root's list. The setup should assert that the folders and files are really created, since a failed creation would make the false rows pass for the wrong reason.

@@ -74,6 +74,17 @@
     // Each temporary QFile creates an empty file and closes it at the end of the statement.
     for (const char* name : {".dot", "plain", "listed", "not listed"})
         QFile(root + '/' + name).open(QIODevice::WriteOnly);
+    // Two folders, each with the files "listed" and "plain" and a ".hidden" that lists only "plain",
+    // the reverse of the list in the folder above them.
+    for (const char* folder : {".dot folder", "folder"}) {
+        const QString inner = root + '/' + folder;
+        ASSERT_TRUE(QDir(root).mkdir(folder));
+        for (const char* name : {"listed", "plain"})
+            ASSERT_TRUE(QFile(inner + '/' + name).open(QIODevice::WriteOnly));
+        QFile innerList(inner + "/.hidden");
+        ASSERT_TRUE(innerList.open(QIODevice::WriteOnly));
+        innerList.write("plain\n");
+    }
     QFile list(root + "/.hidden");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("listed\nother\n");
@@ -85,10 +96,16 @@
     };
     // ".dot" is hidden by its leading dot and "listed" by its line in ".hidden". "not listed"
     // stays visible although it contains "listed", so only whole names count. A missing file and
-    // an empty path are not hidden.
+    // an empty path are not hidden, even when the missing name has a leading dot or a line in
+    // ".hidden". A folder is judged by its name like a file. What lies in a folder is judged by its
+    // own name and that folder's list, not by the folder's name or the list further up.
     const Case cases[] = {
         {root + "/.dot", true},       {root + "/plain", false},   {root + "/listed", true},
         {root + "/not listed", false}, {root + "/missing", false}, {QString(), false},
+        {root + "/.missing", false},   {root + "/other", false},
+        {root + "/.dot folder", true}, {root + "/folder", false},
+        {root + "/.dot folder/listed", false}, {root + "/.dot folder/plain", true},
+        {root + "/folder/listed", false},      {root + "/folder/plain", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
